The loading and saving tests for the taxonomy never exercise `Taxonomy::unsaved()`, the copy whose edits are meant to be refused exactly as real ones but to save nothing. If a preview wrote to taxonomy.toml, or accepted an edit that the save refuses, no test here would notice, and users would lose text or be misled.

Please cover previews after seeding, with an empty file, after a conversion, for invalid edits and clashes, with the folder gone, and beside concurrent saves. Their results and refusals should match the real save, and the file should stay untouched.

`Taxonomy::unsaved()` promises a copy whose edits check and build the new taxonomy as usual but save nothing, and which refuses an edit exactly as the real one would. That is two promises: the disk stays as it is, and the outcome is the same. The tests here drive `commit`, `add_family` and `add_label` only on a taxonomy that saves, so neither promise is pinned down.

The gap matters because both ways of breaking the promise are quiet. If the write ignored the unsaved state, a user who only looks at a preview would have taxonomy.toml replaced. If the check for clashes were skipped for previews, the preview would look fine and the save after it would fail. The existing checks would still pass in both cases.

The natural check is a comparison: run one edit through `unsaved()`, run the same edit on the taxonomy itself, and expect the same outcome. I prefer this to fixed expected texts for every edit, because the requirement is agreement with the save, not a particular wording. It also avoids guessing the exact message for an unknown label or genre.

To compare successes and refusals in one way, I need a value that holds either. `Outcome` carries the built taxonomy, or the `Kind` and the message of the `TaxonomyError`. `outcome_of` catches only `TaxonomyError`, so any other exception still ends the test as a failure instead of being counted as a refusal.

The check that nothing is saved belongs in one helper, since every preview needs it. `preview` reads the file before and after the edit and looks for the temporary file. I use `durable_write::read_if_exists` there and not `read_file`, because `read_file` gives an empty string for a missing file and so can't tell it from an empty one. That difference counts for the empty-file test and for the removed folder.

I don't compare the whole folder listing. The contract speaks of the file and its temporary sibling, and a check on every entry would also fix things that it doesn't promise. The text of taxonomy.toml and the absence of `taxonomy.toml.morvel-tmp` are what a user depends on.

The `refused` lambda is the best place for the refusals. Take the genre name "Side E3". At present the lambda commits the document once and returns "Searching Album for E3 would also find \"90 XAB Side E3\". Pick another code or name." With the new lines the same change first goes through a preview, whose kind and message must equal those of the real attempt, and the lambda still returns that same text. The checks for `Kind::Invalid` and for the unchanged file stay.

The accepted case with an existing clash needs the same care. Hiding XAB leaves one clash, which was there before, so the save goes through. A preview that counted all clashes instead of the new ones would refuse it. I therefore turn this change into an `Edit`, preview it, save it and compare the two taxonomies. The checks on `saved` remain as they are.

The removed folder is the clearest example of the difference between the two calls. Today the test calls `add_family({"Edits", {}, {}})` once the folder "gone" is removed and gets `Kind::Write`. With the new lines the same edit is previewed first: it must give a taxonomy in which `family_named("Edits")` finds something, and "gone" must still not exist. The real save then fails just as it does now. The preview has no write that could fail, so this is the one case where the two outcomes rightly differ, and I don't compare them there.

The loading tests each add a state of the file worth keeping. After seeding, the file must still hold `starter_text()` and a reload must equal the seeded taxonomy. An empty file must stay empty, although the previewed text isn't. After a conversion, both the converted text and the first backup must survive, and "90 BAL Baile" must still read as XBAL in the previewed result.

A table of edits covers more of the entry points: adding a family, and adding, changing and deleting a label, deleting a genre, and deletions of things that don't exist. Each row says whether the real edit saves. Without that column, a mistake in the set-up that made every edit fail would still give equal outcomes, and the test would prove little. Each row starts again from the same text on disk, as the real edit of the row before may have replaced it.

The copy itself deserves a short test. `Taxonomy` finds its records by position, so that a copy stays consistent, and I want its lookups to lead to its own records. Two previews from one copy must not build on each other either: the second one has t3 and not t2. I leave open whether an edit on a preview's result would save, because the header doesn't clearly settle it.

For concurrency I let each writer thread preview a label p0 to p15 before it saves its own t0 to t15. The different names are the point: if a preview reached the disk, the watcher could find a p label in what it loads, although the final text would still be among the saved ones. The `preview` helper can't be used there, since other threads rightly change the file between its two reads. The watcher may miss a text that is replaced quickly, so it can't prove the absence alone, but it never fails without cause.

The tests should therefore fix four things: an equal taxonomy for an accepted edit, an equal kind and message for a refused one, an untouched file in every state, and an unchanged source taxonomy. All of this follows from the declared contract of `unsaved()` and `commit`, so I expect no change to the program. The standard headers for `std::function`, `std::shared_ptr` and `std::optional` should be included directly, because the new helpers name these types.

@@ -1,10 +1,14 @@
 // Loading taxonomy.toml (the starter file, conversion with its backup, unreadable and invalid files)
-// and saving edited documents (validation, clashes, write failures, concurrent saves).
+// and saving edited documents (validation, clashes, write failures, concurrent saves), with the
+// previews of edits, which must do all of it except the saving.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,6 +57,45 @@
   // or Read, so an Invalid error fails their check of the kind as well.
   return TaxonomyError::invalid("");
 }
+
+using Edit = std::function<std::shared_ptr<const Taxonomy>(const Taxonomy&)>;
+
+// What comes of an edit: the new taxonomy, or the kind and message of its refusal.
+struct Outcome {
+  std::shared_ptr<const Taxonomy> built;
+  std::optional<Kind> refusal;
+  std::string message;
+};
+
+Outcome outcome_of(const Taxonomy& t, const Edit& edit) {
+  try {
+    return {edit(t), {}, {}};
+  } catch (const TaxonomyError& e) {
+    return {nullptr, e.kind(), e.what()};
+  }
+}
+
+// Runs an edit as a preview and checks that the file is afterwards what it was before. A missing
+// file has to stay missing, which read_file couldn't tell from an empty one.
+Outcome preview(const Taxonomy& t, const Edit& edit) {
+  const auto before = morvel_core::durable_write::read_if_exists(t.file());
+  Outcome outcome = outcome_of(*t.unsaved(), edit);
+  EXPECT_EQ(morvel_core::durable_write::read_if_exists(t.file()), before);
+  EXPECT_FALSE(fs::exists(t.file().string() + ".morvel-tmp"));
+  return outcome;
+}
+
+void expect_same_outcome(const Outcome& previewed, const Outcome& saved) {
+  EXPECT_EQ(previewed.refusal, saved.refusal);
+  EXPECT_EQ(previewed.message, saved.message);
+  ASSERT_EQ(previewed.built == nullptr, saved.built == nullptr);
+  if (saved.built) {
+    EXPECT_EQ(*previewed.built, *saved.built);
+  }
+}
+
+// An edit that every valid file accepts, for the tests where only the file matters.
+std::shared_ptr<const Taxonomy> add_t0(const Taxonomy& from) { return from.add_label({"t0", "T", {}, {}, {}}); }
 
 TEST(TaxonomyLoad, SeedsAStarterFileThatLoadsBack) {
   morvel_test::TempDir dir;
@@ -81,6 +124,13 @@
   EXPECT_EQ(*again, *seeded);
   // The log was cleared after the first load, so this covers the second one only.
   EXPECT_THAT(log.lines, testing::Not(testing::HasSubstr("starter")));
+
+  // A preview has the new label, while the starter file stays as it was written.
+  const Outcome previewed = preview(*seeded, add_t0);
+  ASSERT_NE(previewed.built, nullptr);
+  EXPECT_NE(previewed.built->label("t0"), nullptr);
+  EXPECT_EQ(read_file(file), starter_text());
+  EXPECT_EQ(*Taxonomy::load_or_seed(config), *seeded);
 }
 
 // An empty file is a choice of the user's, unlike a missing one, and isn't filled with the starter
@@ -91,6 +141,12 @@
   const auto t = Taxonomy::load_or_seed(dir.path());
   EXPECT_EQ(read_file(dir / "taxonomy.toml"), "");
   EXPECT_EQ(t->label("vocal")->key, "v");
+
+  // The preview of an edit has a text to show, but doesn't fill the file with it.
+  const Outcome previewed = preview(*t, add_t0);
+  ASSERT_NE(previewed.built, nullptr);
+  EXPECT_NE(previewed.built->text(), "");
+  EXPECT_EQ(read_file(dir / "taxonomy.toml"), "");
 }
 
 // Whatever is wrong with the file, the user must find it again as it was, and the error must say
@@ -176,6 +232,13 @@
   // must lead to the new code.
   EXPECT_EQ(t->read_album("90 BAL Baile").code, "XBAL");
 
+  // A preview touches neither the converted file nor the backup, and still knows the old code.
+  const Outcome previewed = preview(*t, add_t0);
+  ASSERT_NE(previewed.built, nullptr);
+  EXPECT_EQ(previewed.built->read_album("90 BAL Baile").code, "XBAL");
+  EXPECT_EQ(read_file(dir / "taxonomy.toml"), converted);
+  EXPECT_EQ(read_file(dir / "taxonomy.toml.pre-hvk"), first);
+
   // Loading again converts nothing; an old file put back is converted, and the first backup stays.
   EXPECT_EQ(*Taxonomy::load_or_seed(dir.path()), *t);
   dir.write("taxonomy.toml", second);
@@ -209,20 +272,22 @@
   // refused, the same one is accepted.
   ASSERT_EQ(t->search_clashes().size(), 1u);
 
-  // Applies a change to a copy of the document, tries to save it and returns the refusal's
-  // message. If the save goes through it returns "(saved)", so the comparison fails with a
-  // readable text.
+  // Applies a change to a copy of the document, previews it, tries to save it and returns the
+  // refusal's message, which has to be the preview's as well. If the save goes through it returns
+  // "(saved)", so the comparison fails with a readable text.
   const auto refused = [&](const std::function<void(morvel_core::toml_edit::Document&)>& change) {
-    auto doc = t->doc();
-    change(doc);
-    try {
-      t->commit(std::move(doc));
-    } catch (const TaxonomyError& e) {
-      EXPECT_EQ(e.kind(), Kind::Invalid);
-      EXPECT_EQ(read_file(dir / "taxonomy.toml"), text);
-      return std::string(e.what());
-    }
-    return std::string("(saved)");
+    const Edit edit = [&](const Taxonomy& from) {
+      auto doc = from.doc();
+      change(doc);
+      return from.commit(std::move(doc));
+    };
+    const Outcome previewed = preview(*t, edit);
+    const Outcome real = outcome_of(*t, edit);
+    expect_same_outcome(previewed, real);
+    if (real.built) return std::string("(saved)");
+    EXPECT_EQ(real.refusal, Kind::Invalid);
+    EXPECT_EQ(read_file(dir / "taxonomy.toml"), text);
+    return std::string(real.message);
   };
   EXPECT_EQ(refused([](auto& doc) { doc.array_of_tables("genre").tables()[1].set("family", "Nowhere"); }),
             "genre XABC: there's no family \"Nowhere\"");
@@ -233,14 +298,78 @@
             "Searching Album for E3 would also find \"90 XAB Side E3\". Pick another code or name.");
 
   // A save that keeps the clash it had goes through.
-  auto doc = t->doc();
-  // Hiding XAB leaves the clash count as it was, so the user isn't locked out of saving by a clash
-  // already in the file.
-  doc.root().set("hidden", morvel_core::toml_edit::Value::strings({"XAB"}));
-  const auto saved = t->commit(std::move(doc));
+  const Edit hide = [](const Taxonomy& from) {
+    auto doc = from.doc();
+    // Hiding XAB leaves the clash count as it was, so the user isn't locked out of saving by a
+    // clash already in the file.
+    doc.root().set("hidden", morvel_core::toml_edit::Value::strings({"XAB"}));
+    return from.commit(std::move(doc));
+  };
+  // The preview measures against the same clash, so it accepts the change too.
+  const Outcome previewed = preview(*t, hide);
+  const auto saved = hide(*t);
+  ASSERT_NE(previewed.built, nullptr);
+  EXPECT_EQ(*previewed.built, *saved);
   EXPECT_TRUE(saved->genre("XAB")->hidden);
   EXPECT_EQ(read_file(dir / "taxonomy.toml"), saved->text());
   EXPECT_EQ(saved->file(), t->file());
+}
+
+// Every edit is run twice from the same taxonomy, as a preview and for real.
+TEST(TaxonomySave, APreviewEndsAsTheSaveWould) {
+  morvel_test::TempDir dir;
+  const std::string text =
+      "[[family]]\nnumber = 90\nname = \"Edits\"\n[[genre]]\ncode = \"XAB\"\nname = \"A\"\nfamily = \"Edits\"\n"
+      "[[label]]\ntag = \"t1\"\nname = \"T\"\n";
+  dir.write("taxonomy.toml", text);
+  const auto t = Taxonomy::load_or_seed(dir.path());
+  struct Case {
+    std::string name;
+    Edit edit;
+    // Whether the real edit goes through. Two outcomes that are equal only because everything
+    // fails would prove nothing.
+    bool saves;
+  };
+  const std::vector<Case> cases = {
+      {"add a family", [](const Taxonomy& from) { return from.add_family({"Cuts", {}, {}}); }, true},
+      {"add a label", [](const Taxonomy& from) { return from.add_label({"t2", "T", {}, {}, {}}); }, true},
+      {"change a label", [](const Taxonomy& from) { return from.update_label("t1", {"t1", "U", {}, {}, {}}); }, true},
+      {"delete a label", [](const Taxonomy& from) { return from.delete_label("t1"); }, true},
+      {"delete a genre", [](const Taxonomy& from) { return from.delete_genre("XAB"); }, true},
+      {"delete no label", [](const Taxonomy& from) { return from.delete_label("t9"); }, false},
+      {"delete no genre", [](const Taxonomy& from) { return from.delete_genre("XZZ"); }, false},
+      {"delete no family", [](const Taxonomy& from) { return from.delete_family(91); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The real edit of the case before may have replaced the file.
+    dir.write("taxonomy.toml", text);
+    const Outcome previewed = preview(*t, c.edit);
+    const Outcome real = outcome_of(*t, c.edit);
+    expect_same_outcome(previewed, real);
+    EXPECT_EQ(real.built != nullptr, c.saves);
+    EXPECT_EQ(read_file(dir / "taxonomy.toml"), real.built ? real.built->text() : text);
+  }
+}
+
+TEST(TaxonomySave, PreviewsOfOneCopyAreIndependent) {
+  morvel_test::TempDir dir;
+  const auto t = Taxonomy::load_or_seed(dir.path());
+  const auto copy = t->unsaved();
+  EXPECT_EQ(*copy, *t);
+  // The lookups of the copy lead to its own records, not to those of the taxonomy it came from.
+  ASSERT_NE(copy->label("vocal"), nullptr);
+  EXPECT_NE(copy->label("vocal"), t->label("vocal"));
+  EXPECT_EQ(*copy->label("vocal"), *t->label("vocal"));
+
+  const auto one = copy->add_label({"t2", "T", {}, {}, {}});
+  const auto other = copy->add_label({"t3", "T", {}, {}, {}});
+  EXPECT_NE(one->label("t2"), nullptr);
+  EXPECT_NE(other->label("t3"), nullptr);
+  // The second preview starts from the copy again and not from the first one's result.
+  EXPECT_EQ(other->label("t2"), nullptr);
+  EXPECT_EQ(*copy, *t);
+  EXPECT_EQ(*Taxonomy::load_or_seed(dir.path()), *t);
 }
 
 TEST(TaxonomySave, AFailedWriteNamesTheFile) {
@@ -249,6 +378,12 @@
   // Loading created the folder and the starter file. Removing it leaves a valid taxonomy in memory
   // with nowhere to be saved.
   fs::remove_all(dir / "gone");
+  // A preview has nothing to write, so the same edit works there, and it creates no folder.
+  const Outcome previewed =
+      preview(*t, [](const Taxonomy& from) { return from.add_family({"Edits", {}, {}}); });
+  ASSERT_NE(previewed.built, nullptr);
+  EXPECT_NE(previewed.built->family_named("Edits"), nullptr);
+  EXPECT_FALSE(fs::exists(dir / "gone"));
   try {
     // The edit itself breaks no rule, so the error comes from the write and not from validation.
     t->add_family({"Edits", {}, {}});
@@ -271,10 +406,13 @@
   // One slot for each thread, sized beforehand, so the threads write to separate strings and need
   // no lock.
   std::vector<std::string> written(16);
+  std::vector<std::string> previewed(written.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < written.size(); ++i) {
     threads.emplace_back([&, i] {
       try {
+        // The previewed labels, p0 to p15, have names of their own, so that one on disk would show.
+        previewed[i] = start->unsaved()->add_label({"p" + std::to_string(i), "P", {}, {}, {}})->text();
         // All threads edit `start` and not each other's result, so each text has one new label, t0
         // to t15. The last save wins and the file ends up with just one of them.
         written[i] = start->add_label({"t" + std::to_string(i), "T", {}, {}, {}})->text();
@@ -288,7 +426,12 @@
   std::thread watcher([&] {
     while (!done) {
       try {
-        Taxonomy::load_or_seed(dir.path());
+        const auto loaded = Taxonomy::load_or_seed(dir.path());
+        for (std::size_t i = 0; i < previewed.size(); ++i) {
+          if (loaded->label("p" + std::to_string(i)) == nullptr) continue;
+          ++failures;
+          ADD_FAILURE() << "the preview of p" << i << " was saved";
+        }
       } catch (const std::exception& e) {
         ++failures;
         ADD_FAILURE() << e.what();
@@ -305,6 +448,11 @@
   // The file must be one of the saved texts in full. A mixture of two or a cut-off one wouldn't be
   // in the set.
   EXPECT_TRUE(texts.contains(read_file(dir / "taxonomy.toml")));
+  // Each preview gave a text, and none of them is a saved one.
+  for (const std::string& text : previewed) {
+    EXPECT_NE(text, "");
+    EXPECT_FALSE(texts.contains(text));
+  }
   EXPECT_FALSE(fs::exists(dir / "taxonomy.toml.morvel-tmp"));
 }
 
